When a check fails in the looped effect and grey-material tests, the output often does not say which effect type or switch setting was running, and material mismatches do not say which stage they belong to. Failures there should identify both, so they can be diagnosed without a rerun.

Both tests run one body over several cases, but the failure text does not reliably name the case. In the effect loop, the null check on `vfx`, the clip check, the particle count and `IsPlaying` append `Enums::ToString(type)` by hand. The position check, the null checks on `MainSystem()` and `Source()`, and the final comparison with `second` do not. The grey-material loop names nothing: neither the value of `use` nor the stage at which `SharedMaterial()` is read.

I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, including a fatal `ASSERT_NE`, and it ends with the iteration. I could instead append the type to the remaining checks, but that repeats the same suffix and the next check written here could miss it again. With the trace in place the existing suffixes would only print the type twice, so they go. In the second loop the trace comes before the world and the settings override are built, so it covers the whole body.

The trace alone does not separate the stages of the grey-material test. `SharedMaterial()` is compared with `colour` both after activation and after `HighlightTarget`, and those two failures read the same apart from the line number. A short message on each of the three material checks says which stage it is. The conditions and expected values stay as they are, so this needs no new case, and a passing run checks the same things.

Take `FxFire` created away from `at`. Today the `EXPECT_NEAR` failure gives the distance and the `1e-4f` tolerance, but no effect; with the trace it also carries the text for `FxFire`. Now take `use` false with `ApplyMaterial` wrongly replacing the material. Today the output shows the expression and two differing pointers; afterwards it also says `_useDesaturatedMaterials off` and `after ApplyMaterial`. `Enums::ToString(type)` is already streamed into assertions here, so its result is also valid as a trace message.

@@ -21,21 +21,23 @@
     GameplayWorld w;
     for (CustomVfxType type : {CustomVfxType::FxDeath, CustomVfxType::FxPunch, CustomVfxType::FxExplosion, CustomVfxType::FxFire,
                                CustomVfxType::FxElectricityInWater, CustomVfxType::FxWaterImpact, CustomVfxType::FxCoinPickup}) {
+        // Names the effect in every failure of this round, so the checks need not repeat it.
+        SCOPED_TRACE(Enums::ToString(type));
         const Vector3 at{2, 1, 5};
         CustomVfx* vfx = CustomVfx::Create(type, at);
-        ASSERT_NE(vfx, nullptr) << Enums::ToString(type);
+        ASSERT_NE(vfx, nullptr);
         EXPECT_EQ(vfx->Type(), type);
         EXPECT_NEAR(glm::length(vfx->GetTransform()->Position() - at), 0.0f, 1e-4f);
         ASSERT_NE(vfx->MainSystem(), nullptr);
         ASSERT_NE(vfx->Source(), nullptr);
-        EXPECT_NE(vfx->Source()->Clip(), nullptr) << Enums::ToString(type);
+        EXPECT_NE(vfx->Source()->Clip(), nullptr);
         // Six steps are about a tenth of a second: enough for the emitters to start, and short
         // enough that the sound has to be still playing.
         w.world.Step(6);
         int particles = 0;
         for (auto* ps : vfx->GetComponentsInChildren<ParticleSystem>()) particles += ps->ParticleCount();
-        EXPECT_GT(particles, 0) << Enums::ToString(type);
-        EXPECT_TRUE(vfx->Source()->IsPlaying()) << Enums::ToString(type);
+        EXPECT_GT(particles, 0);
+        EXPECT_TRUE(vfx->Source()->IsPlaying());
         // Played effects stay in the level: the next one is a fresh copy.
         CustomVfx* second = CustomVfx::Create(type, at);
         EXPECT_NE(second, vfx);
@@ -73,6 +75,8 @@
 
 TEST(DesaturatedRender, GreysOutOnlyWithTheSettingsSwitch) {
     for (bool use : {false, true}) {
+        // Names the switch's setting in every failure of this round.
+        SCOPED_TRACE(use ? "_useDesaturatedMaterials on" : "_useDesaturatedMaterials off");
         Engine::Testing::HeadlessWorld world;
         SettingsOverride grey(use ? R"({"_useDesaturatedMaterials": true})" : R"({"_useDesaturatedMaterials": false})",
                               R"({"_useDesaturatedMaterials": false})");
@@ -87,7 +91,7 @@
         Json::PopulateObject(R"({"_isDeferred": true, "_withChildren": true})", *d);
         go->SetActive(true);
         auto* r = go->GetComponent<MeshRenderer>();
-        EXPECT_EQ(r->SharedMaterial(), colour);
+        EXPECT_EQ(r->SharedMaterial(), colour) << "after activation";
         Json::PopulateObject(R"({"_desaturatedMaterial": null})", *d);
         // Records the material the renderer holds now, so it must come before ApplyMaterial;
         // afterwards the grey one would be taken as the base and HighlightTarget could not bring
@@ -97,9 +101,9 @@
         d->ApplyMaterial(greyMat);
         // ApplyMaterial respects the switch: when it is off, the call leaves the renderer alone
         // even though a material is passed in.
-        EXPECT_EQ(r->SharedMaterial(), use ? greyMat : colour);
+        EXPECT_EQ(r->SharedMaterial(), use ? greyMat : colour) << "after ApplyMaterial";
         d->HighlightTarget();
-        EXPECT_EQ(r->SharedMaterial(), colour);
+        EXPECT_EQ(r->SharedMaterial(), colour) << "after HighlightTarget";
     }
 }
 
